The tests for the embedded trust files should give a useful answer when one of those files is wrong. Today a byte mismatch names the file but not where the contents part, and a wrong manifest path does not say which manifest it came from. One missing source copy, odd manifest or empty unsigned-component list also ends the test before the remaining files are looked at. Only the key is tried as a copied-out file, and an unreadable source copy passes the search inside the agent. Please cover every embedded file on each route and make failures precise.

The tests compare embedded trust files with their source copies, so their value lies in catching a wrong file and in saying what is wrong with it. The first half works for most cases, while the second half is weak. I want a failure to name the file, give the position of the first difference, and leave the other files still checked.

The byte comparison in `OpenAsFilesWithoutInitialisation` is an `EXPECT_EQ` on two `QByteArray` values with the name streamed after it. GoogleTest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements. For two files that agree at the start and differ later, both printed values then look the same, and the reader learns only that they are unequal. The first differing offset is the missing fact.

The same loop has an `ASSERT_FALSE(expected.isEmpty())`, which is a sound guard against comparing nothing with nothing. However, an `ASSERT` leaves the test function, so one missing source copy hides the state of the names after it and also skips the copy check below the loop. An expectation that fails and lets the loop go on carries the same guard without that cost.

The search inside the agent lacks this guard altogether. `QByteArray::contains` returns true for an empty argument, so if `readBytes` gives an empty array for a source copy, which is probably what it does for a file it cannot open, the check passes while proving nothing. The executable itself is tested for emptiness a few lines earlier, but the bytes being searched for are not. The other test would probably fail in that situation, yet this one claims by itself that the content is in the executable, so it should stand on its own.

The copy check says that the verifiers copy the files out, but it only copies `ZIRM5.rsa`. The loop over `embeddedNames()` is already there, and the names are plain file names that can share one temporary directory. I therefore give copying its own test over the whole list. That also separates reading through the resource root from copying to disk, so a failure in one cannot stop the other.

For the comparison I add `matchesSource`, which takes a name and the bytes read and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation only when the comparison fails, and the guard for an empty source copy sits in one place for both callers. Streaming more text after each `EXPECT_EQ` would be the smaller step, but the offset would have to be computed at both call sites and GoogleTest's own output would still be printed beside it. I also considered `strictJsonMismatch` from the test support header as a model, since it returns the first difference as a string, but an assertion result fits a boolean check more directly.

The offset comes from `std::mismatch` with four iterators. This form stops at the end of the shorter range, which matters because a truncated file is a likely fault and the three-iterator form could read past the end. For a truncated file the reported offset equals the number of bytes read, and `mid` at that position gives an empty array, so the message shows nothing on the read side and the next expected bytes on the other. An entry that cannot be opened appears as 0 bytes read with a difference at offset 0.

Take a source copy holding `abc` and a line feed, and a resource holding `abd` and a line feed. Today the comparison fails and prints the two values and the name, which is readable only because the arrays are so short. With the new function the message states that 4 bytes are read and 4 expected, that the first difference is at offset 2, and that the bytes there are `64 0a` where `63 0a` is expected. The same form of message holds for a file of any length, because at most eight bytes are shown from each side.

Now take a source copy that reads as empty. At present `agent.contains` receives an empty array and returns true, so the expectation passes. Afterwards `EXPECT_FALSE(source.isEmpty())` fails with the file name, and the loop moves on to the next file. In the resource and copy tests the same situation is reported as a source copy that is missing or empty, whatever the bytes read are.

The manifest loop needs two adjustments. A manifest without exactly 7 lines must still fail, but it should not end the whole test, so I keep the count as an expectation and use `continue` before anything indexes into `lines`. That `continue` is necessary, because `lines.at(i)` on a shorter list would be out of range. The path comparison has no label today, so I build one text from the version, the line number counted from 1 and the line itself, and stream it from both expectations.

The empty check on `unsignedList` is also an `ASSERT`, and the key archive is checked later in the same function. Turning it into an expectation is safe, since `endsWith` is false for an empty array and splitting an empty string gives at most one empty entry, which merely fails as an entry. The failure for an empty list remains, and the later checks still run.

None of this relaxes what is required of the files. A copied file is now compared with the source copy instead of with the resource, which is at least as strict because the resource is itself held to the source copy. The new requirement on the program is that each listed resource copies out intact, and that should follow from it being readable through the same path. What remains to be pinned down is covered by the tests themselves: every name read, every name copied, and every name found in the executable from a source that is not empty.

@@ -3,7 +3,8 @@
  * trust directory byte for byte. It also checks that they can be read and copied from the ":/"
  * root without any setup call, that they appear verbatim inside the built agent, and that each has
  * the exact layout the verifiers rely on. embeddedNames gives the shared list of ten file names,
- * and resource reads one of them from the resource root.
+ * resource reads one of them from the resource root, and matchesSource compares bytes with the
+ * source copy of one of them and tells where the two first differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "testsupport.h"
 
@@ -43,21 +47,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray sourceCopy(const QString& name)
+{
+    return readBytes(EMBEDDED + QLatin1Char('/') + name);
+}
+
+// Whether the bytes read for a trust file are those of its source copy. A failure gives both sizes
+// and the first offset at which the two differ, with up to eight bytes of each from there on.
+testing::AssertionResult matchesSource(const QString& name, const QByteArray& actual)
+{
+    const QByteArray expected = sourceCopy(name);
+    // This guards against a vacuous pass in which both the source copy and the bytes read are
+    // empty.
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << ": the source copy is missing or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search ends with the shorter array, so a truncated file differs at its own size.
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = differing.first - actual.cbegin();
+    return testing::AssertionFailure() << name.toStdString() << ": " << actual.size() << " bytes read, "
+                                       << expected.size() << " expected, first difference at offset " << offset
+                                       << ": read \"" << actual.mid(offset, 8).toHex(' ').toStdString()
+                                       << "\", expected \"" << expected.mid(offset, 8).toHex(' ').toStdString() << '"';
+}
+
 // Nothing in the test program registers the collections: they are there from the start.
 TEST(EmbeddedResources, OpenAsFilesWithoutInitialisation)
 {
+    for (const QString& name : embeddedNames())
+        EXPECT_TRUE(matchesSource(name, resource(name)));
+}
+
+// The verifiers copy them out as files.
+TEST(EmbeddedResources, CopyOutAsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const QString& name : embeddedNames()) {
-        const QByteArray expected = readBytes(EMBEDDED + QLatin1Char('/') + name);
-        // This guards against a vacuous pass in which both the source copy and the resource are
-        // empty.
-        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
-        EXPECT_EQ(resource(name), expected) << name.toStdString();
+        const QString copy = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(QStringLiteral(":/") + name, copy)) << name.toStdString();
+        EXPECT_TRUE(matchesSource(name, readBytes(copy)));
     }
-    // The verifiers copy them out as files.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("ZIRM5.rsa"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(":/ZIRM5.rsa"), copy));
-    EXPECT_EQ(readBytes(copy), resource(QStringLiteral("ZIRM5.rsa")));
 }
 
 TEST(EmbeddedResources, CompiledIntoTheAgent)
@@ -66,8 +97,12 @@
     // executable does not hold verbatim.
     const QByteArray agent = readBytes(QStringLiteral(ORVZELT_AGENT_EXECUTABLE));
     ASSERT_FALSE(agent.isEmpty());
-    for (const QString& name : embeddedNames())
-        EXPECT_TRUE(agent.contains(readBytes(EMBEDDED + QLatin1Char('/') + name))) << name.toStdString();
+    for (const QString& name : embeddedNames()) {
+        const QByteArray source = sourceCopy(name);
+        // Any content contains the empty array, so an unreadable source copy must fail by itself.
+        EXPECT_FALSE(source.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(agent.contains(source)) << name.toStdString();
+    }
 }
 
 TEST(EmbeddedResources, FormsOfTheTrustFiles)
@@ -92,17 +127,23 @@
         const QString manifest = QString::fromLatin1(resource(QStringLiteral("mavo%1.sha512").arg(version)));
         EXPECT_TRUE(manifest.endsWith(QLatin1Char('\n'))) << version.toStdString();
         const QStringList lines = manifest.trimmed().split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 7) << version.toStdString();
+        EXPECT_EQ(lines.size(), 7) << version.toStdString();
+        // The lines of such a manifest cannot be paired with the paths; the other manifests can.
+        if (lines.size() != 7)
+            continue;
         for (int i = 0; i < 7; ++i) {
-            EXPECT_TRUE(line.match(lines.at(i)).hasMatch()) << lines.at(i).toStdString();
+            const std::string place =
+                version.toStdString() + " line " + std::to_string(i + 1) + ": " + lines.at(i).toStdString();
+            EXPECT_TRUE(line.match(lines.at(i)).hasMatch()) << place;
             // The path starts at offset 130, after the 128 digits and the two spaces, and it must
             // follow enginePaths in exactly this order.
-            EXPECT_EQ(lines.at(i).mid(130), enginePaths.at(i));
+            EXPECT_EQ(lines.at(i).mid(130), enginePaths.at(i)) << place;
         }
     }
 
     const QByteArray unsignedList = resource(QStringLiteral("brixUnsignedComponents.sha512"));
-    ASSERT_FALSE(unsignedList.isEmpty());
+    // An empty list fails here without keeping the key archive below from being checked.
+    EXPECT_FALSE(unsignedList.isEmpty());
     // Without a trailing newline, splitting yields no empty last entry, which would fail bareName.
     EXPECT_FALSE(unsignedList.endsWith('\n'));
     const QRegularExpression bareName(QStringLiteral("^[0-9a-f]{128}  [^/]+\\.(rpm|zvexe)$"));
